Asking CUtility whether a storage folder exists, or whether a card is on site, changes path text that the caller may still be reading. IsExistSDFolderOfMap, IsExistSDFolderOfMMC, IsExistUSBFolder, IsSDOnsite and WaitSDOnsite all look up folders through the object's single path buffer. A pointer obtained from GetUSBFolder, for example, silently names a different volume after one of these calls. These yes/no and wait calls should leave the text returned by the folder queries untouched. The folder queries themselves should keep returning the same paths, fallbacks and empty strings as today.

The folder queries all answer through m_szPath. GetDiskFolder clears it, picks a registry key from the kind, reads the Folder value and formats it back into m_szPath with a leading backslash. GetSDFolder and GetDataFlashFolder repeat the same steps with their own keys, and GetSDFolderOfMMC goes through GetDiskFolder. The class promises that a result stays valid until the next query, which is a reasonable contract for the Get functions, because a caller can see that it is asking for another path.

The trouble is that some functions which do not return a path are queries in disguise. IsExistSDFolderOfMap, IsExistSDFolderOfMMC and IsExistUSBFolder each call the matching Get function and pass the result to IsExistDirectory. The comment above them even admits that each check replaces the text in m_szPath. IsSDOnsite runs GetSDFolder and possibly GetDiskFolder(1), and WaitSDOnsite calls GetSDFolder on every poll. A caller who only wants a yes or no has little reason to expect that an earlier result changes.

A concrete case shows the effect. Suppose the USB profile has the Folder "Hard Disk" and the SDMemory profile has "SDMMC". A caller keeps the pointer from GetUSBFolder, which reads "\Hard Disk", and then calls IsExistSDFolderOfMap. Today that check runs GetDiskFolder(1), which writes "\SDMMC" into the same buffer, so the kept pointer now names the card. Nothing fails at that point; the caller simply goes on to build file names on the wrong volume.

IsSDOnsite has the same effect and already works around half of it. It copies its argument into wanted because path may be the object's own buffer, so its comparison is right. The caller's pointer is still overwritten, though. When the USB pointer above is passed in and matches neither card folder, the function correctly returns 0, but the text behind the pointer has become whatever the last GetDiskFolder(1) produced, "\SDMMC" in this example.

The cause is that finding a folder and handing it out are one operation. I therefore separate them: the lookup works entirely on a std::u16string of its own, and only the functions that return an LPCWSTR copy the answer into m_szPath. The checks can then use the lookup directly and never touch the buffer.

One alternative is to save m_szPath before each check and restore it afterwards. That would keep the lookup as it is, but each of the five functions would need the same bookkeeping, and the buffer would still hold the wrong text for a moment. Giving each Get function a buffer of its own would need new members in the class, and the checks would still overwrite the buffer of the volume they ask about. Separating the lookup fixes the cause and also lets the repeated open, read and format code collapse into one place.

The lookup has a small layer for each need. profileFolder reads one profile's Folder and adds the backslash, diskFolder maps a kind to its profile, cardFolder holds the fallback from SDMemory1 to SDMemory, and flashFolder holds the "\GPSData" default. The kinds 1, 3 and 8 get names in a local enum, but GetDiskFolder keeps taking an int, so callers can go on passing the plain numbers. Any other kind finds no entry in the table and still gives an empty string.

GetSDFolder and GetSDFolderOfMMC turn out to be the same query written twice. Both try the SDMemory1 profile first and use SDMemory when the first gives nothing. With cardFolder both become one line, and IsExistSDFolderOfMMC and WaitSDOnsite use the same function, so the check and the query cannot drift apart.

Length needs care, because the new string type has no natural limit. Today readString is called with MAX_PATH - 1, which is 259 characters, and its lstrcpynW keeps at most 258 of them, so the backslash and the terminator still fit in the 260 characters of m_szPath. I keep exactly that limit: the read buffer has 259 elements and its last one is forced to 0 after the read. This also ends a stored value that lacks its terminator. A value too large for the buffer is still logged and ignored, as now.

Since all the callers of readString want a folder, it can return the text in a std::u16string and use a plain array inside. The std::vector buffer then goes away, and the vector include gives way to string. The value is still left unchanged when the read fails, although profileFolder returns an empty string in that case anyway.

The debug line that prints "Value=%s" for the USB profile should survive, because someone may watch the console for it. Today it prints the raw Folder text, without the backslash and even when the text is empty, and it appears for IsExistUSBFolder as well because that check goes through GetDiskFolder(3). I carry a flag for it in the profile table and print it at the same point in the lookup, so both paths still produce it.

IsSDOnsite needs the most attention. When path equals what GetSDFolder gives, the SDMemory1 profile is chosen, even if that folder actually came from the SDMemory fallback; only otherwise is the SDMemory folder compared. If the chosen key cannot be opened, FirstCheckSD is asked. That is slightly surprising, but changing it would change answers, so cardProfileOf keeps the same order and the same choice, and its comment says so. The copy in wanted is no longer needed, because the lookup does not write to the buffer that path may point to. The copy also cut a path to 259 characters, so a longer path now matches only if all of it matches, which no valid folder path depends on.

WaitSDOnsite changes in one expression. It still checks before it compares m_nPollCount with m_nPollLimit and before it sleeps 200 ms, so its timing and poll count stay the same. What improves is that a long wait no longer rewrites m_szPath on every round. I do not claim that the object becomes safe for concurrent folder queries: two threads calling Get functions on the shared instance still write the same buffer, and that contract remains as it is.

A test should hold the pointer from GetUSBFolder, with "Hard Disk" and "SDMMC" set up as above, then call the three existence checks, IsSDOnsite with that same pointer, and WaitSDOnsite, and expect "\Hard Disk" after each one. It should also check that a later GetSDFolderOfMap does replace the text, since that remains the documented behaviour. For the queries, the cases to pin are the SDMemory fallback, an empty answer for an unknown kind, the "\GPSData" default, and a Folder at the length limit. I expect the existing checks of these paths to hold unchanged, because every path, fallback and default comes out as before.

@@ -3,7 +3,7 @@
 #include "services/utility.h"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "links/device_protocol.h"
 #include "services/program_allow_list.h"
@@ -22,6 +22,8 @@
 const WCHAR kSDMemoryKey[] = u"System\\StorageManager\\Profiles\\SDMemory";
 const WCHAR kUsbStorageKey[] = u"Drivers\\USB\\ClientDrivers\\Mass_Storage_Class\\2";
 const WCHAR kFlashKey[] = u"System\\StorageManager\\Profiles\\FlashDrv\\ROFATFS";
+// The data flash's folder when its profile names none.
+const WCHAR kDefaultFlashFolder[] = u"\\GPSData";
 const WCHAR kCorvaneKey[] = u"System\\Corvane";
 const WCHAR kTouchKey[] = u"HARDWARE\\DEVICEMAP\\TOUCH";
 const WCHAR kMediaPlayerKey[] = u"SOFTWARE\\Media Player\\PLAY";
@@ -53,20 +55,21 @@
     value = v;
     return true;
   }
-  // Reads a string value into `out` (cut to `max` characters with the terminator).
-  bool readString(LPCWSTR name, WCHAR* out, DWORD max) const {
-    // The buffer is one element longer than the size handed to the registry, so its last element
-    // stays 0 and the text ends even when the stored value is unterminated.
-    std::vector<WCHAR> buffer(max + 1, 0);
-    DWORD type = 0, size = max * sizeof(WCHAR);
-    LSTATUS rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  // Reads a string value that names a folder; `out` is left unchanged on failure. At most
+  // MAX_PATH - 2 characters are kept, so that the text still fits a MAX_PATH buffer together with
+  // a leading backslash and the terminator.
+  bool readString(LPCWSTR name, std::u16string& out) const {
+    WCHAR buffer[MAX_PATH - 1] = {};
+    DWORD type = 0, size = sizeof buffer;
+    LSTATUS rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     if (rc == ERROR_MORE_DATA) {
       NKDbgPrintfW(u"[Vexa APP]CUtility: registry value %s is longer than a path, ignored\r\n", name);
       return false;
     }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // lstrcpynW copies at most max - 1 characters plus the terminator.
-    lstrcpynW(out, buffer.data(), static_cast<int>(max));
+    // The stored value may fill the buffer without a terminator of its own.
+    buffer[MAX_PATH - 2] = 0;
+    out = buffer;
     return true;
   }
   bool writeDword(LPCWSTR name, DWORD value) {
@@ -160,6 +163,71 @@
 
 // Volume levels run from 0 to 10: 12 becomes 10 and -1 becomes 0.
 int clampLevel(int level) { return level < 0 ? 0 : (level > 10 ? 10 : level); }
+
+// ---- storage volume folders ----
+//
+// These look folders up in strings of their own and never touch a CUtility's path buffer, so a
+// check can use them while its caller still reads the result of an earlier query.
+
+// The volume kinds GetDiskFolder takes. Callers pass the plain numbers, so the values are fixed.
+enum DiskKind { kDiskMapCard = 1, kDiskUsb = 3, kDiskMmcCard = 8 };
+
+struct VolumeProfile {
+  int kind;
+  LPCWSTR keyPath;
+  // Whether each Folder value read from the profile is printed on the console.
+  bool traced;
+};
+
+const VolumeProfile kVolumeProfiles[] = {
+    {kDiskMapCard, kSDMemoryKey, false},
+    {kDiskUsb, kUsbStorageKey, true},
+    {kDiskMmcCard, kSDMemory1Key, false},
+};
+
+// The folder a storage profile names, as a path: a Folder of "Storage Card" gives
+// "\Storage Card". A missing key, a missing value and an empty value all give an empty string.
+std::u16string profileFolder(LPCWSTR keyPath, bool traced) {
+  RegKey key;
+  std::u16string folder;
+  if (!key.open(HKEY_LOCAL_MACHINE, keyPath) || !key.readString(u"Folder", folder)) return {};
+  if (traced) NKDbgPrintfW(u"Value=%s.............\r\n", folder.c_str());
+  return folder.empty() ? folder : u"\\" + folder;
+}
+
+// The folder of a volume kind; empty for a kind without a profile.
+std::u16string diskFolder(int kind) {
+  for (const VolumeProfile& volume : kVolumeProfiles) {
+    if (volume.kind == kind) return profileFolder(volume.keyPath, volume.traced);
+  }
+  return {};
+}
+
+// The card's folder: the SDMemory1 profile's, or the SDMemory profile's when that has none.
+std::u16string cardFolder() {
+  std::u16string folder = diskFolder(kDiskMmcCard);
+  return folder.empty() ? diskFolder(kDiskMapCard) : folder;
+}
+
+std::u16string flashFolder() {
+  std::u16string folder = profileFolder(kFlashKey, false);
+  return folder.empty() ? std::u16string(kDefaultFlashFolder) : folder;
+}
+
+// The profile that answers for the card at `path` (not empty), or null when `path` is no card's
+// folder; the match ignores case. SDMemory1 answers for whatever cardFolder gives, also when that
+// folder came from the SDMemory profile.
+LPCWSTR cardProfileOf(LPCWSTR path) {
+  if (_wcsicmp(path, cardFolder().c_str()) == 0) return kSDMemory1Key;
+  if (_wcsicmp(path, diskFolder(kDiskMapCard).c_str()) == 0) return kSDMemoryKey;
+  return nullptr;
+}
+
+// Hands a folder out through a CUtility's path buffer.
+LPCWSTR publishFolder(WCHAR (&buffer)[MAX_PATH], const std::u16string& folder) {
+  lstrcpynW(buffer, folder.c_str(), MAX_PATH);
+  return buffer;
+}
 
 // ---- program watcher ----
 
@@ -547,70 +615,43 @@
 // ---- storage volumes ----
 
 LPCWSTR CUtility::GetDiskFolder(int kind) {
-  // m_szPath is shared by every folder query on this object, so a returned pointer holds only
-  // until the next query. Kinds 1, 3 and 8 pick a key; any other kind gives an empty string.
-  m_szPath[0] = 0;
-  LPCWSTR keyPath = kind == 1 ? kSDMemoryKey : kind == 3 ? kUsbStorageKey : kind == 8 ? kSDMemory1Key : nullptr;
-  if (!keyPath) return m_szPath;
-  RegKey key;
-  WCHAR folder[MAX_PATH] = {};
-  if (!key.open(HKEY_LOCAL_MACHINE, keyPath) || !key.readString(u"Folder", folder, MAX_PATH - 1)) return m_szPath;
-  if (kind == 3) NKDbgPrintfW(u"Value=%s.............\r\n", folder);
-  // A Folder of "Storage Card" becomes "\Storage Card"; an empty value leaves the empty string.
-  if (folder[0]) _snwprintf(m_szPath, MAX_PATH, u"\\%s", folder);
-  // _snwprintf does not terminate a cut text, hence the explicit terminator.
-  m_szPath[MAX_PATH - 1] = 0;
-  return m_szPath;
+  // m_szPath is shared by every query that returns a folder, so a returned pointer holds only
+  // until the next such query; the checks further down leave it alone. Kinds 1, 3 and 8 name a
+  // volume; any other kind gives an empty string.
+  return publishFolder(m_szPath, diskFolder(kind));
 }
 
 LPCWSTR CUtility::GetSDFolder() {
-  RegKey key;
-  WCHAR folder[MAX_PATH] = {};
-  if (key.open(HKEY_LOCAL_MACHINE, kSDMemory1Key) && key.readString(u"Folder", folder, MAX_PATH - 1) && folder[0]) {
-    _snwprintf(m_szPath, MAX_PATH, u"\\%s", folder);
-    m_szPath[MAX_PATH - 1] = 0;
-    return m_szPath;
-  }
   // Falls back to the SDMemory profile when SDMemory1 has no folder.
-  return GetDiskFolder(1);
+  return publishFolder(m_szPath, cardFolder());
 }
 
 LPCWSTR CUtility::GetSDFolderOfMap() { return GetDiskFolder(1); }
 
 LPCWSTR CUtility::GetSDFolderOfMMC() {
-  LPCWSTR folder = GetDiskFolder(8);
-  // GetDiskFolder(1) rewrites the buffer folder points to; that is harmless, because folder is
-  // only tested before that call.
-  return folder[0] ? folder : GetDiskFolder(1);
-}
-
-LPCWSTR CUtility::GetUSBFolder() { return GetDiskFolder(3); }
-// Each check runs a query first, so it also replaces the text in m_szPath.
-BOOL CUtility::IsExistSDFolderOfMap() { return IsExistDirectory(GetSDFolderOfMap()); }
-BOOL CUtility::IsExistSDFolderOfMMC() { return IsExistDirectory(GetSDFolderOfMMC()); }
-BOOL CUtility::IsExistUSBFolder() { return IsExistDirectory(GetUSBFolder()); }
+  // The same card, with the same fallback, as GetSDFolder.
+  return publishFolder(m_szPath, cardFolder());
+}
+
+LPCWSTR CUtility::GetUSBFolder() { return GetDiskFolder(kDiskUsb); }
+
+// The checks look the folder up on their own and leave m_szPath as it is, so a path that a caller
+// got from an earlier query stays readable.
+BOOL CUtility::IsExistSDFolderOfMap() { return IsExistDirectory(diskFolder(kDiskMapCard).c_str()); }
+BOOL CUtility::IsExistSDFolderOfMMC() { return IsExistDirectory(cardFolder().c_str()); }
+BOOL CUtility::IsExistUSBFolder() { return IsExistDirectory(diskFolder(kDiskUsb).c_str()); }
 
 LPCWSTR CUtility::GetDataFlashFolder() {
-  RegKey key;
-  WCHAR folder[MAX_PATH] = {};
-  if (key.open(HKEY_LOCAL_MACHINE, kFlashKey) && key.readString(u"Folder", folder, MAX_PATH - 1) && folder[0])
-    _snwprintf(m_szPath, MAX_PATH, u"\\%s", folder);
-  else
-    lstrcpynW(m_szPath, u"\\GPSData", MAX_PATH);
-  m_szPath[MAX_PATH - 1] = 0;
-  return m_szPath;
+  // "\GPSData" when the flash profile has no folder.
+  return publishFolder(m_szPath, flashFolder());
 }
 
 DWORD CUtility::IsSDOnsite(LPCWSTR path) {
   // An empty path would equal the empty answer of an unnamed volume; it names no card.
   if (!path || !path[0]) return 0;
-  WCHAR wanted[MAX_PATH];
-  lstrcpynW(wanted, path, MAX_PATH);  // path may be our own buffer, which the queries reuse
-  LPCWSTR profile = nullptr;
-  // Each query rewrites m_szPath, hence the copy in wanted; the match ignores case.
-  if (_wcsicmp(wanted, GetSDFolder()) == 0) profile = kSDMemory1Key;
-  else if (_wcsicmp(wanted, GetDiskFolder(1)) == 0) profile = kSDMemoryKey;
-  else return 0;
+  // path may be our own buffer: the lookup does not write to it, so no copy is needed.
+  LPCWSTR profile = cardProfileOf(path);
+  if (!profile) return 0;
   RegKey key;
   // Without the profile key the kernel is asked instead.
   if (!key.open(HKEY_LOCAL_MACHINE, profile)) return FirstCheckSD();
@@ -641,7 +682,9 @@
     m_nPollCount++;
     // Checked before sleeping, so a present card returns without delay; with a limit of 5 there
     // are 5 checks and 4 sleeps, 800 ms in all.
-    if (IsExistDirectory(GetSDFolder())) return 1;
+    // The folder is looked up anew each time, since the profile may appear with the card; m_szPath
+    // is left alone however long the wait lasts.
+    if (IsExistDirectory(cardFolder().c_str())) return 1;
     if (m_nPollCount >= m_nPollLimit) return 0;
     Sleep(200);
   }
